The low-floor tram tests say they cover door clamping, but no case passes an opening below 0, above 1 or NaN. They also only probe some of the doors, so a door that stays shut, or one whose leaves paint over a neighbouring window, can go unnoticed.

Please cover the doors properly for the three trams. Out-of-range openings should draw like the nearest limit, with NaN counting as closed. Opening should move every door, in both facings, and change nothing outside the doors' own stretches. The open doors not probed so far should show the expected interior.

The comment above `TestLowFloorTrams` lists door clamping among the things the class covers. The class has no test that does this: no slot is about doors, and no case passes an opening outside 0 to 1. The comment promises a check that does not exist, and this is the first thing I want to put right.

The drawings do promise a definite result. The `draw` function of each of the three models documents `doorsOpen` as running from 0 to 1, clamped, with NaN counting as closed. That last part deserves a test of its own, because `DoorOpening` also has a variant that treats NaN as fully open. A drawing that calls the wrong one of the two gives correct pictures for every ordinary value.

The second weakness is in the probes. Each tram has four doors, but the `evo2` rows look at the double door around 13.1 and the single one around 0.55, and the `nova` rows look only at the door around 8.31. The `vario` rows cover the door at 7.096 and the rear one at 0.5. If another door stays shut at an opening of 1, every one of these rows still passes.

Probes also cannot show that something has changed where it should not. A sliding leaf that travels too far covers part of a side window, and a probe only notices that if it happens to sit on the spot. What I want to state is a property of the whole picture: between two openings, pixels differ only where a door moves, and each door has some that differ.

`ArtTest::changesOnlyWithin` expresses exactly that. It takes two pictures and a list of areas, requires every differing pixel to lie inside one of them, and requires a minimum number of differing pixels in each. The second half matters as much as the first, because it turns "nothing leaks out" into "every door moves" as well. Writing my own pixel loop would only repeat it.

The areas come from the model headers, not from numbers typed into the test. For `vario` the folding panels go to the jambs, so the clear width in `VarioLF2Brno::doors` is the whole stretch. For the sliding doors a leaf starts within `leafWidth` of the centre and travels `doorTravel` outwards, so the stretch is the centre plus and minus their sum. The double door of `evo2` centred on 5.15 therefore gets 0.85 + 0.66 = 1.51 m on each side, which is 3.64 to 6.66.

The single door of `evo2` is different, because its constants give a span and a travel but no direction. I extend the span by `singleDoorTravel` on both sides, giving -0.23 to 1.97. That is looser than it could be, and which way the leaf really slides would have to be checked before narrowing it. The result still starts inside the 0.35 m end pad, so it lies within the picture.

I let each area run over the full `TramArt::imageHeightM`, because the door headers give no heights and a guessed top edge would make the test brittle for no gain. The horizontal limits are what separate a door from its neighbours. A margin of two pixels, about 0.08 m at this suite's scale, takes in the antialiased edge and the stroke of a leaf that has reached its end position.

The comparison runs in two steps, closed to half and half to open, rather than in one jump from 0 to 1. If both steps change nothing outside the areas, the full movement does not either, so a third row adds nothing. The two steps also catch a door that jumps straight to fully open at 0.5, since it then has no changed pixels in the second step. I ask for 50 changed pixels per door, which is small next to a door that is at least 0.8 m wide at 26.4 pixels per metre.

Each step is drawn facing right and facing left. `pixelsOf` already takes `facingLeft` and mirrors the areas, so this costs one more column. It pins the doors to their mirrored places by direct measurement, with the leftward picture compared to another leftward one, so no antialiasing tolerance is needed.

For clamping, the strongest check is equality of whole pictures. An opening of -0.5 must give the picture of 0, 1.5 must give the picture of 1, and NaN must give the picture of 0. I compare through `differences` and report with `where`, so a failure names the number of pixels and the first one. Today the value 1.5 is never drawn here; with the new rows, a leaf that slides half as far again as `doorTravel` fails at once. These rows alone would also pass for doors that never move, which is why they belong together with the movement test.

The new probe rows reuse colours that the existing rows already fix, at matching places in the other doors. For `evo2`, 13.1 lies 0.11 m behind the centre 13.21, so the doors centred on 5.15 and 18.71 are read at 5.04 and 18.6, and both expect `interiorWindow`. For `nova`, 8.31 lies 0.06 m behind 8.37, which gives 2.63 and 16.5. For the front door the same offset gives 22.15, which falls exactly on a pixel boundary at scale 4, so I read 22.14 instead.

For `vario` the second middle door is as wide as the first, 1.45 m, so 14.87 sits at practically the same distance from its jamb as 7.096 does from 6.67. It should show the far window at 1.5 and the lower panel at 0.6. The front end door has the high floor, so at 20.2 I expect the dark floor colour at 0.6 and the lower panel at 1.0, as at the rear door. I leave out a far-window probe there, because no existing row fixes that colour above the high floor.

Nothing in the drawings has to change, and the existing checks keep their values and tolerances. The class comment gains the stretches the doors move in, so that it names what the tests now check about doors. `limits` and the three model headers are presumably already included, since `VarioLF2Brno`, `Evo2Brno` and `StadlerNova` constants are used in the probes, so I expect no new include.

@@ -14,9 +14,9 @@
 #include <vector>
 
 // The low-floor trams of Brno and Ostrava, drawn through the family table:
-// sizes, determinism, door clamping, mirroring with readable texts, the
-// fleet plate and the fitting of long texts, and pixel probes at the points
-// the drawings fix.
+// sizes, determinism, door clamping and the stretches the doors move in,
+// mirroring with readable texts, the fleet plate and the fitting of long
+// texts, and pixel probes at the points the drawings fix.
 class TestLowFloorTrams : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,10 @@
     void absentAndEmptyFleet();
     void longTextsStayInsideTheirPlace_data();
     void longTextsStayInsideTheirPlace();
+    void doorsOutOfRangeAreClamped_data();
+    void doorsOutOfRangeAreClamped();
+    void doorsMoveOnlyInTheirPlaces_data();
+    void doorsMoveOnlyInTheirPlaces();
     void probes_data();
     void probes();
 };
@@ -86,6 +90,31 @@
         return metres(2.6 - 0.35, 2.6 + 0.35, 0.92 - 0.1, 0.92 + 0.1);
     // The Nova's plate.
     return metres(18.05, 18.65, 0.76, 0.96);
+}
+
+// The stretches the doors of each model move in, one for each door, over the
+// whole height of the picture: the clear width of a folding door, and for
+// sliding leaves also what they cover once they are slid aside.
+std::vector<Area> doorPlacesOf(const QString &family)
+{
+    std::vector<Area> places;
+    const auto add = [&places](double x0, double x1) { places.push_back(metres(x0, x1, 0, TramArt::imageHeightM)); };
+    if (family == vario) {
+        for (const VarioLF2Brno::Span &door : VarioLF2Brno::doors)
+            add(door.start, door.end);
+    } else if (family == evo2) {
+        // The single door's leaf slides to one side; room is left on both.
+        const Evo2Brno::Span &single = Evo2Brno::singleDoorSpan;
+        add(single.start - Evo2Brno::singleDoorTravel, single.end + Evo2Brno::singleDoorTravel);
+        const double reach = Evo2Brno::leafWidth + Evo2Brno::doorTravel;
+        for (double centre : Evo2Brno::doors)
+            add(centre - reach, centre + reach);
+    } else {
+        const double reach = StadlerNova::leafWidth + StadlerNova::doorTravel;
+        for (double centre : StadlerNova::doors)
+            add(centre - reach, centre + reach);
+    }
+    return places;
 }
 
 // Mean difference in levels between two pictures of the same size, at the
@@ -278,6 +307,70 @@
              qPrintable(QStringLiteral("text ends at %1").arg(right)));
 }
 
+void TestLowFloorTrams::doorsOutOfRangeAreClamped_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("doors");
+    // The opening within 0...1 that the picture must look like.
+    QTest::addColumn<double>("limit");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QString &family : {vario, evo2, nova}) {
+        QTest::newRow(qPrintable(family + QStringLiteral(" below closed"))) << family << -0.5 << 0.0;
+        QTest::newRow(qPrintable(family + QStringLiteral(" beyond open"))) << family << 1.5 << 1.0;
+        QTest::newRow(qPrintable(family + QStringLiteral(" not a number"))) << family << notANumber << 0.0;
+    }
+}
+
+void TestLowFloorTrams::doorsOutOfRangeAreClamped()
+{
+    QFETCH(QString, family);
+    QFETCH(double, doors);
+    QFETCH(double, limit);
+    Args args;
+    args.doors = limit;
+    const QImage atLimit = picture(family, args);
+    args.doors = doors;
+    const QImage drawn = picture(family, args);
+    QCOMPARE(drawn.size(), atLimit.size());
+    const std::vector<QPoint> changed = differences(atLimit, drawn);
+    QVERIFY2(changed.empty(), qPrintable(where(changed)));
+}
+
+void TestLowFloorTrams::doorsMoveOnlyInTheirPlaces_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("facingLeft");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    for (const QString &family : {vario, evo2, nova}) {
+        for (const bool facingLeft : {false, true}) {
+            const QString name = family + (facingLeft ? QStringLiteral(" left") : QStringLiteral(" right"));
+            QTest::newRow(qPrintable(name + QStringLiteral(", closed to half"))) << family << facingLeft << 0.0 << 0.5;
+            QTest::newRow(qPrintable(name + QStringLiteral(", half to open"))) << family << facingLeft << 0.5 << 1.0;
+        }
+    }
+}
+
+void TestLowFloorTrams::doorsMoveOnlyInTheirPlaces()
+{
+    // Every door moves in each half of the opening, and nothing beside the
+    // doors changes with them.
+    QFETCH(QString, family);
+    QFETCH(bool, facingLeft);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Args args;
+    args.facingLeft = facingLeft;
+    args.doors = from;
+    const QImage before = picture(family, args);
+    args.doors = to;
+    const QImage after = picture(family, args);
+    const std::vector<QRect> places =
+        ArtTest::pixelsOf(family, doorPlacesOf(family), before, scale, 2, facingLeft);
+    const QString wrong = ArtTest::changesOnlyWithin(before, after, places, 50);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestLowFloorTrams::probes_data()
 {
     QTest::addColumn<QString>("family");
@@ -297,6 +390,13 @@
     QTest::newRow("Vario end door open: high floor") << vario << 1.0 << QPointF(0.5, 0.6) << QColor(68, 71, 76);
     QTest::newRow("Vario end door open: lower panel above the high floor")
         << vario << 1.0 << QPointF(0.5, 1.0) << QColor(201, 206, 211);
+    // The other middle door and the other end door look the same inside.
+    QTest::newRow("Vario front middle door open: far window") << vario << 1.0 << QPointF(14.87, 1.5) << interiorWindow;
+    QTest::newRow("Vario front middle door open: lower panel")
+        << vario << 1.0 << QPointF(14.87, 0.6) << QColor(201, 206, 211);
+    QTest::newRow("Vario front end door open: high floor") << vario << 1.0 << QPointF(20.2, 0.6) << QColor(68, 71, 76);
+    QTest::newRow("Vario front end door open: lower panel")
+        << vario << 1.0 << QPointF(20.2, 1.0) << QColor(201, 206, 211);
     // The red band: low over the middle, stepped up at the high-floor ends.
     QTest::newRow("Vario low band") << vario << 0.0 << QPointF(9.0, 0.6) << VarioLF2Brno::red;
     QTest::newRow("Vario white above the low band") << vario << 0.0 << QPointF(9.0, 0.9) << VarioLF2Brno::white;
@@ -311,6 +411,8 @@
     QTest::newRow("EVO2 single door closed: leaf") << evo2 << 0.0 << QPointF(0.55, 1.5) << Evo2Brno::leafWhite;
     QTest::newRow("EVO2 single door open: far window") << evo2 << 1.0 << QPointF(0.55, 1.5) << interiorWindow;
     QTest::newRow("EVO2 single door open: no grab pole") << evo2 << 1.0 << QPointF(0.82, 1.5) << interiorWindow;
+    QTest::newRow("EVO2 rear double door open: far window") << evo2 << 1.0 << QPointF(5.04, 1.5) << interiorWindow;
+    QTest::newRow("EVO2 front double door open: far window") << evo2 << 1.0 << QPointF(18.6, 1.5) << interiorWindow;
     QTest::newRow("EVO2 white body") << evo2 << 0.0 << QPointF(8.0, 0.75) << Evo2Brno::white;
     QTest::newRow("EVO2 red roof band") << evo2 << 0.0 << QPointF(5.0, 2.95) << Evo2Brno::red;
     QTest::newRow("EVO2 rear articulation frame") << evo2 << 0.0 << QPointF(9.47, 2.0) << Evo2Brno::red;
@@ -320,6 +422,9 @@
     QTest::newRow("Nova door closed: leaf") << nova << 0.0 << QPointF(8.31, 1.5) << QColor(228, 232, 235);
     QTest::newRow("Nova door open: far window") << nova << 1.0 << QPointF(8.31, 1.5) << interiorWindow;
     QTest::newRow("Nova door open: lower panel") << nova << 1.0 << QPointF(8.0, 0.7) << QColor(201, 206, 211);
+    QTest::newRow("Nova rear door open: far window") << nova << 1.0 << QPointF(2.63, 1.5) << interiorWindow;
+    QTest::newRow("Nova third door open: far window") << nova << 1.0 << QPointF(16.5, 1.5) << interiorWindow;
+    QTest::newRow("Nova front door open: far window") << nova << 1.0 << QPointF(22.14, 1.5) << interiorWindow;
     QTest::newRow("Nova blue body") << nova << 0.0 << QPointF(10.0, 0.6) << StadlerNova::blue;
     QTest::newRow("Nova bogie fairing") << nova << 0.0 << QPointF(13.25, 0.45) << StadlerNova::blue;
     QTest::newRow("Nova headlight") << nova << 0.0 << QPointF(24.6, 0.87) << QColor(255, 255, 255);
